In the products tab tests, a form that should stay open after a refused save can close without failing the test: the checks meant for the open form are just skipped. Such a case should fail with a clear message. The test of a product without a name should also confirm that the form stays open with its typed code and that nothing is stored.

`answer_next_form` fills the form, clicks `save_btn`, and runs `then` under the condition `dialog->isVisible() && then`. A caller passes `then` to check a form whose save was refused. If the save is wrongly accepted, the form closes, `isVisible()` is false and `then` does not run. Its checks then disappear without any failure from the helper, exactly in the situation they are there to detect. The test can still fail through some other check, but that failure does not say that the form closed.

The case without a name has a related gap. It sets only the code "P-2", passes no second callback, and then checks that one box was shown with the text for `product_name_required`. That proves the user is told, but not that the form stays open or that the book is untouched. If the program showed the box and then saved the product anyway, both of these comparisons would still pass.

I split the condition in the helper. When `then` is given, a `QVERIFY2` on `dialog->isVisible()` comes first, and `then` runs after it. The other option is a flag that each caller sets inside `then` and checks after `add_product()`, but every caller would have to repeat it and a new one could forget it. I also don't want to demand a closed form when `then` is absent. The helper deliberately closes a form that is still open, and a conflict answered with Cancel probably leaves one open legitimately. Calls without `then` therefore behave as they do today. The early return of `QVERIFY2` leaves only the lambda, and it skips nothing that matters: it happens only when the form is no longer visible, so there is no form left to close.

Take a nameless form with code "P-2" that Save wrongly accepts after showing the box. Under the present lines the helper reports nothing, the box count is 1, the text matches, and these checks pass. Under the new lines the helper fails with the message that the form closed although its save must be refused, and the product count is 2 instead of 1. When the save is refused as intended, the form is visible, `code_edit` still reads "P-2", the helper closes the form, and the count stays 1. That count relies on exactly one product being stored before this form opens, which matches the test's setup as I know it.

`ProductsWidget` declares that its save step refuses a product without a name, so the new expectations follow the intended behaviour. The comment saying that the helper simply closes the refused form no longer fits once a second callback is given, so it has to go. The helper's own comment should state that `then` belongs to a save that must be refused, since passing it now carries that expectation. No further test is needed, because the sharpened case uses the stricter helper directly.

@@ -63,7 +63,9 @@
 }
 
 // Runs `fill` on the product form that opens next, then presses Save; a form still open after
-// that is handed to `then` and closed, so a failing test ends instead of waiting.
+// that is handed to `then` and closed, so a failing test ends instead of waiting. Pass `then`
+// only where the save must be refused: a form that Save has closed then fails the test, because
+// the checks in `then` could not run on it.
 void answer_next_form(std::function<void(ProductDialog&)> fill,
                       std::function<void(ProductDialog&)> then = nullptr) {
     // The timer fires once an event loop runs, which is the form's own loop after add_product() or
@@ -82,7 +84,10 @@
         // click() runs the whole save before it returns, so a form that is still visible
         // afterwards was refused.
         dialog->save_btn->click();
-        if (dialog->isVisible() && then) {
+        if (then) {
+            // A closed form was accepted. Skipping `then` here would drop its checks unnoticed.
+            // The return leaves no form waiting, since this one is closed already.
+            QVERIFY2(dialog->isVisible(), "the form closed although its save must be refused");
             then(*dialog);
         }
         if (dialog->isVisible()) {
@@ -212,11 +217,18 @@
 
         // A form without a name is refused before the book is asked.
         MessageBox::clear();
-        // No second callback is given, so the helper simply closes the refused form.
-        answer_next_form([](ProductDialog& form) { form.code_edit->setText("P-2"); });
+        answer_next_form(
+            [](ProductDialog& form) { form.code_edit->setText(QStringLiteral("P-2")); },
+            [](ProductDialog& form) {
+                // Refused: the form stays open, so the user can add the name to the typed code.
+                QCOMPARE(form.code_edit->text(), QStringLiteral("P-2"));
+            });
         widget->add_product();
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().text, t(QStringLiteral("product_name_required")));
+        // The message alone does not prove the refusal: the first product must still be the only
+        // one in the book.
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM products"), 1LL);
 
         // A good one is stored exactly and selected in the list.
         answer_next_form([](ProductDialog& form) {
